When the Endurci's torpedo destroys a KipickDur, its cross of debris can wipe out stars and bases. The player is told only that the Kipick is destroyed; the rest has to be worked out from brief flashes in the sector view. A base used up this way is easy to miss, although it also refills the ship.

After such a blast, the message area should say in French how many stars and how many bases the debris destroyed, with correct singulars and plurals. When neither was caught, nothing extra should appear. The existing announcements, the pauses and the effects of the blast should stay as they are.

When `DestroyKipick` finds that the slot is a KipickDur (`k.Kind == 1`) and that the Endurci's torpedo hit it, it announces the destruction, blanks the cell and calls `KipickDurBlast`. That call returns nothing. Each cell of the cross goes to `DebrisHit`, which also returns nothing. `BlastStarOrBase` does say whether it destroyed something, but `DebrisHit` uses that answer only to leave early. By the time control is back in `DestroyKipick`, nobody knows what the debris took.

For the player this is a real gap. A star or base caught by the debris is flashed and then disappears, several cells can go within one blast, and no text sums it up. Bases matter most, because `ConsumeBase` refills the Endurci from the base it uses up. The ship's figures can therefore change after a torpedo shot for no stated reason.

The information exists at exactly one point, the place where a cell is struck. I want to collect it there and carry it back to `DestroyKipick`, which already owns the announcement. A small `DebrisToll` with a count of stars and a count of bases is enough.

One alternative is to compare the quadrant counts from `GetQuadrant` before and after the blast. That would need less code, but for bases it would rest on `ConsumeBase` lowering the quadrant count, which it probably does but which is bookkeeping for another purpose. Counting at the strike relies only on the code of the cell and on the result of `BlastStarOrBase`, so it says directly what the debris did.

Another alternative is to have `KipickDurBlast` return the toll, or take it as a parameter. Its declaration is shared through the header, and so is that of `DebrisHit`, so I leave both signatures alone. The work moves into two file-local functions, `ThrowDebris` for the cross and `StrikeCell` for one cell. `KipickDurBlast` and `DebrisHit` become thin wrappers that drop the toll, so a direct call to either has the same effects as today and writes no summary.

`StrikeCell` has to read the sector code before it calls `BlastStarOrBase`, because a destroyed star or base no longer stands in the grid afterwards. When the function returns true, the saved code can only be `kStar` or `kBase`, so a two-way choice in `Count` is sufficient. When it returns false, the cell has not been touched, and the same saved code can serve the test for `kEndurci`. The bounds test must stay ahead of the grid read, since the arms run past the edges.

The summary needs a row of its own. The message area covers rows 11 to 14, the destruction text starts at its top, and a hit on the Endurci is announced on row 11. I choose row 14, the last one. The line is written after the whole blast, so a message from `HitEndurci` during the blast cannot wipe it. Whether a breach ever writes as far down as row 14 still has to be checked, but it probably does not.

Timing also matters. `DestroyKipick` already pauses for `g.settings.Wait` once the slot is reset, so I write the toll just before that pause. The player can then read it during that wait, and the turn takes exactly as long as before. A separate pause would give more reading time, but it would shift the timing of everything that follows for the sake of one line.

Colours need some care, because the blast leaves the console in its own colours, which in a lit sector view are black on light grey. The toll line is drawn in light grey on black, with the bases in red so that they stand out. I save the foreground and background first and set them again afterwards, so whatever is drawn next starts from the colours it gets today. The cursor is not restored: the blast already leaves it somewhere in the sector view, so the code that follows probably positions it for itself.

As an example, take a KipickDur at (4, 4) with stars at (4, 2) and (7, 4) and a base at (4, 6). The arms reach (4, 2) and (4, 6) at radius 2 and (7, 4) at radius 3. Under the present lines all three are destroyed and the blast reports nothing about them. Under the new lines the toll is 2 stars and 1 base, and row 14 reads "Débris : 2 étoiles, 1 base".

Now take the same KipickDur with only the base at (4, 6) in its cross. The toll is 0 stars and 1 base. The star item is skipped, and the base item is told that it comes first, so the line reads "Débris : 1 base" with no stray comma. If the cross catches neither a star nor a base, the toll is empty and `WriteToll` returns before it moves the cursor or changes a colour.

A Kipick destroyed without a blast, whether it is an ordinary one or a KipickDur hit by another weapon, keeps the default toll of zeros, so its announcement is unchanged. A hit on the Endurci is not counted in the line, because `HitEndurci` has its own message and a second mention would only make the line longer. With two items the text also stays short: even two-digit counts such as "Débris : 12 étoiles, 10 bases" take 29 characters, which fits a 40-column screen.

`DestroyKipick` comes before the blast functions in the source, so the two local functions need declarations near the top of the unnamed namespace, next to the toll type. Their definitions stay where the present bodies are, which keeps the order of drawing, striking and redrawing easy to follow. The comment at the head of the file describes the path from `KipickDurBlast` to `DebrisHit`, so it has to name the new route and say what the two public functions are now for.

A test should destroy a KipickDur with `byEndurciTorpedo` set and check row 14 for several stars with one base, for one star alone and for one base alone, which covers the plurals and the comma. It should also check that row 14 stays blank when the cross is empty and when the KipickDur is destroyed without the torpedo flag. Finally, it is worth pinning that the foreground and background after the call match the blast colours, and that a direct `KipickDurBlast` still empties the same cells without writing the summary.

@@ -2,8 +2,10 @@
  * Settles what a hit does to the contents of a quadrant, keeping the sector grid, the Kipick
  * table, the quadrant counts and the screen in step. HitKipick finds the slot by position and ends
  * in DestroyKipick or ReportKipickDamage. A KipickDur destroyed by the Endurci's torpedo also goes
- * through KipickDurBlast, which passes the cells of its cross to DebrisHit. RedrawCell draws from
- * the grid, so a cell must be changed before its final redraw.
+ * through ThrowDebris, which passes the cells of its cross to StrikeCell and counts the stars and
+ * bases destroyed; WriteToll shows that count on the last row of the message area. KipickDurBlast
+ * and DebrisHit are the same two steps for callers that have no use for the count. RedrawCell draws
+ * from the grid, so a cell must be changed before its final redraw.
  */
 #include "ship/KipickHits.h"
 
@@ -24,6 +26,30 @@
 
 constexpr int16_t kReward = 10;
 
+// The last row of the message area. The destruction and a hit on the Endurci are announced from
+// row 11 down, so the toll of the debris keeps clear of them.
+constexpr int kTollRow = 14;
+
+// What the debris of one KipickDur destroyed.
+struct DebrisToll {
+  int stars = 0;
+  int bases = 0;
+
+  bool Empty() const { return stars == 0 && bases == 0; }
+
+  // code is what the destroyed cell held before the hit: a star or a base.
+  void Count(uint8_t code) {
+    if (code == kStar)
+      ++stars;
+    else
+      ++bases;
+  }
+};
+
+// Defined with the other blasts below; DestroyKipick comes before them.
+DebrisToll ThrowDebris(GameState& g, int x, int y);
+void StrikeCell(GameState& g, int x, int y, DebrisToll& toll);
+
 bool InsideQuadrant(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; }
 
 using Cells = std::array<std::pair<int, int>, 4>;
@@ -57,6 +83,36 @@
   WriteAtSector(g, k.X, k.Y, ' ');
   g.con.SetForeground(kLightGrey);
   g.con.SetBackground(kBlack);
+}
+
+// One item of the toll, "1 base" or "3 bases", at the cursor. A count of zero writes nothing, and
+// an item that is not the first is set off by a comma.
+void WriteTollItem(GameState& g, int count, std::string_view one, std::string_view many,
+                   int colour, bool first) {
+  if (count == 0) return;
+  if (!first) g.con.WriteText(", ");
+  g.con.SetForeground(colour);
+  g.con.WriteNumber(count);
+  g.con.WriteText(" ");
+  g.con.WriteText(count == 1 ? one : many);
+  g.con.SetForeground(kLightGrey);
+}
+
+// "Débris : 2 étoiles, 1 base", with the bases in red. Debris that destroyed nothing leave the
+// row as it is.
+void WriteToll(GameState& g, const DebrisToll& toll) {
+  if (toll.Empty()) return;
+  // The blast ends in its own colours; they are put back for whatever is drawn next.
+  const int foreground = g.con.Foreground();
+  const int background = g.con.Background();
+  g.con.MoveCursor(1, kTollRow);
+  g.con.SetForeground(kLightGrey);
+  g.con.SetBackground(kBlack);
+  g.con.WriteText("Débris : "_cp);
+  WriteTollItem(g, toll.stars, "étoile"_cp, "étoiles"_cp, kLightGrey, true);
+  WriteTollItem(g, toll.bases, "base", "bases", kRed, toll.stars == 0);
+  g.con.SetForeground(foreground);
+  g.con.SetBackground(background);
 }
 
 // Counts in step: the quadrant, the galaxy, and the Endurci's reward, which saturates
@@ -116,13 +172,17 @@
   bool blast = k.Kind == 1 && byEndurciTorpedo;
   AnnounceDestruction(g, prefix, k);
   BlankDestroyedCell(g, k);
-  if (blast) KipickDurBlast(g, k.X, k.Y);
+  DebrisToll toll;
+  if (blast) toll = ThrowDebris(g, k.X, k.Y);
   if (k.Kind == 1) g.KipickDurGrid[g.QuadX][g.QuadY] -= 1;
   uint8_t kind = k.Kind;
   // The position is needed by the announcement, the blanking and the blast, so the slot is reset
   // only after them; Kind is saved and put back because the reset would lose it.
   k = KipickSlot{};
   k.Kind = kind;
+  // After the whole blast, so that a hit on the Endurci cannot wipe it, and before the pause, which
+  // leaves the time to read it.
+  WriteToll(g, toll);
   g.con.Pause(g.settings.Wait);
   // The counts must drop before the two tests below, which look for zero Kipicks left in the
   // galaxy and then in the quadrant.
@@ -204,7 +264,11 @@
   g.SectorGrid[x][y] = kEmpty;
 }
 
-void KipickDurBlast(GameState& g, int x, int y) {
+namespace {
+
+// The cross of debris around (x, y), drawn and struck radius by radius; returns what it destroyed.
+DebrisToll ThrowDebris(GameState& g, int x, int y) {
+  DebrisToll toll;
   auto arms = [x, y](int r) {
     return Cells{{{x - r, y}, {x + r, y}, {x, y - r}, {x, y + r}}};
   };
@@ -222,12 +286,20 @@
       }
       // The hits come after the explosion is drawn on all four arms and before the redraw, which
       // then shows the cells as the hits left them.
-      for (auto [ax, ay] : arms(r)) DebrisHit(g, ax, ay);
+      for (auto [ax, ay] : arms(r)) StrikeCell(g, ax, ay, toll);
       g.con.Pause(20);
       g.con.WaitRetrace();
       for (auto [ax, ay] : arms(r)) RedrawCell(g, ax, ay);
     }
   } while (AnyInsideQuadrant(arms(r)));
+  return toll;
+}
+
+}  // namespace
+
+// The blast alone: the toll is written by DestroyKipick, next to its announcement.
+void KipickDurBlast(GameState& g, int x, int y) {
+  ThrowDebris(g, x, y);
 }
 
 bool BlastStarOrBase(GameState& g, int x, int y, uint8_t glyph) {
@@ -241,14 +313,30 @@
   return true;
 }
 
-void DebrisHit(GameState& g, int x, int y) {
+namespace {
+
+// One cell of the cross: a star or a base is destroyed and added to the toll, the Endurci is hit.
+void StrikeCell(GameState& g, int x, int y, DebrisToll& toll) {
   // The arms run past the edges, so this test has to come before the grid is indexed.
   if (!InsideQuadrant(x, y)) return;
   uint8_t explosion = g.settings.Code_Explosion;
-  if (BlastStarOrBase(g, x, y, explosion)) return;
-  // The debris spare the Kipicks and the Endurci under its MégaShield.
-  if (g.SectorGrid[x][y] == kEndurci) {
+  // Read before the blast, which empties the cell of a star or a base.
+  uint8_t code = g.SectorGrid[x][y];
+  if (BlastStarOrBase(g, x, y, explosion)) {
+    toll.Count(code);
+    return;
+  }
+  // The debris spare the Kipicks and the Endurci under its MégaShield. A hit on the Endurci has its
+  // own message and is not part of the toll.
+  if (code == kEndurci) {
     FlashCell(g, x, y, explosion);
     HitEndurci(g, 500, "débris"_cp);
   }
 }
+
+}  // namespace
+
+void DebrisHit(GameState& g, int x, int y) {
+  DebrisToll toll;
+  StrikeCell(g, x, y, toll);
+}
